The failure cases in HandlerAndVerifyFailuresKeepTheirCodes use set handlers that write no setting, so they would pass even if a failed set kept half-finished writes. api_status.h promises that a failed set leaves the working DEVMODE, the work settings and the chapter table as they were before it, and these cases do not check that.

The tests should fail if a set whose handler has already written a setting is not undone after a handler or verify failure, including below version 9. They should also show that a failed set keeps what an earlier successful set applied. The existing checks on answers and error codes must stay.

HandlerAndVerifyFailuresKeepTheirCodes drives three kinds of failure: a handler answering 0, a handler that stores 12 and answers -1, and a verify step answering 0 after a successful handler. In each case it reads the answer and the last error. None of the set handlers involved writes a setting: the first only returns 0, the second only stores its code, and answersOne only returns 1. The test therefore says nothing about the settings after a failure.

That matters because of what api_status.h states: a set either completes or leaves the first 1,236 bytes of the working DEVMODE, the work settings and the chapter table as they were before it. If the restore step stopped working, this test would still see -1 with 7, -1 with 12 and -1 with 7 again. It would pass because there is nothing to undo.

An example with values makes the gap concrete. Suppose the copies setting holds 1 when the first failing set starts. Under the present lines the handler returns 0 and the copies stay at 1 whether or not the core restores anything. With a handler that adds one before it fails, the copies are 2 at the moment of failure. A working restore brings them back to 1, and a snapshot taken beforehand matches. A broken restore leaves 2, and the comparison fails.

So the handlers in these cases need to write first and fail second. NewerRecordsApplyUnlessModeTwo already has a handler that adds one to kStatusDmCopies, written as a lambda. I turn it into a shared function, addsOneCopy, which takes the place of answersOne, since answersOne serves just the verify case here. A second small function, addsOneCopyThenFails, performs the same write and returns 0. The case that stores 12 keeps its own lambda, because the code it stores is the point of that case, but it calls addsOneCopy first.

A snapshot comparison is only worth something if the handler's write falls inside the bytes that captureRegions copies. I do not want to rest that on an assumption about where the copies setting lives, so addsOneCopy takes a snapshot before and after its write and expects the two to differ. If the setting ever moved out of those regions, the helper would fail loudly and the restore checks could not quietly go back to proving nothing. Each handler run costs two extra snapshots, which is acceptable in a test.

I considered comparing only the value of kStatusDmCopies after each failure. That would catch the simplest breakage, but the promise covers whole regions, and captureRegions already expresses it. Comparing the regions also notices a side effect of the failed set on some other setting in them. In the failure test I therefore compare snapshots and leave the single value out.

The verify case needs a little care. The existing comment says the set handler has to succeed again so that the failure comes from the verify step, which suggests that the set handler probably runs first. With addsOneCopy in place there is then a completed write to take back. I add no count of set handler calls for this case, because that would pin an order that still has to be checked in the core. The restore check holds in either order. For the two handler failures I do check the count, 1 and then 2, so that a refusal at some earlier gate cannot pass for a handler failure.

The part below version 9 gets a snapshot of its own, taken after init(h, 8). I cannot rule out that init changes settings, and reusing the earlier snapshot would then blame the set for that change. I leave the last error out of this part, as it is today, because how the error calls behave at version 8 is a separate question that these lines do not settle.

One kind of wrong restore would still slip through. In the failure test no set succeeds before the failures, so the state before each failing set is probably also the state right after enable. A core that put the enable-time settings back, and not those from just before the call, would pass. FailedSetKeepsWhatAnEarlierSetApplied separates the two: with copies starting at 1, a successful set makes them 2, and a failing set then writes 3. The right result is 2, whereas a restore to the enable-time state gives 1 and a missing restore gives 3. The test checks the copies as well as the regions, since the single value says directly which of these happened.

The comment at the top says the snapshots show whether a refused set changed anything, and it should now mention failed sets too. In NewerRecordsApplyUnlessModeTwo the handler does the same write as before, so the expectation of copies + 1 and the total of three calls still hold. The new checks rest on the restore promise in api_status.h, so they should pass with the core as it stands.

@@ -18,10 +18,10 @@
 // Sets and gets status records on rows that a test prepares before it enables a handle, with
 // scripted handlers in place of real ones. Where a call stopped is read from three things
 // together: its answer, the handle's last error and the count of set handler calls. Snapshots from
-// captureRegions show whether a refused set changed anything. The last error is often preset to
-// 55, a value none of the expected failures uses, so that "not touched" can be told from "set to
-// zero". Handlers and counters sit in the shared statusScript(), so a replacement stays in force
-// for the later calls of a test.
+// captureRegions show whether a refused or failed set changed anything. The last error is often
+// preset to 55, a value none of the expected failures uses, so that "not touched" can be told from
+// "set to zero". Handlers and counters sit in the shared statusScript(), so a replacement stays in
+// force for the later calls of a test.
 constexpr WORD kDmColor = 15;
 constexpr WORD kStatusDmCopies = 12;
 constexpr WORD kFuncSelectDuplex = 58;
@@ -33,8 +33,21 @@
 constexpr WORD kStatusUserPrintMacro = 179;
 constexpr WORD kDuplexLockBit = 10423;
 
-// The plain success handler. 1 counts as success; a handler answering 0 or -1 makes the set fail.
-int32_t answersOne(DrvContext*, uint32_t, void*) { return 1; }
+// A success handler that adds one to the copies. It checks that a snapshot shows the write, since
+// comparing snapshots after a failed set would prove nothing otherwise. 1 counts as success; a
+// handler answering 0 or -1 makes the set fail.
+int32_t addsOneCopy(DrvContext* ctx, uint32_t, void*) {
+  const auto before = captureRegions(ctx);
+  ItemSetRaw(ctx, kStatusDmCopies, ItemGetRaw(ctx, kStatusDmCopies, nullptr) + 1);
+  EXPECT_FALSE(captureRegions(ctx) == before);
+  return 1;
+}
+
+// The same write, then a failure without a code of its own.
+int32_t addsOneCopyThenFails(DrvContext* ctx, uint32_t id, void* record) {
+  addsOneCopy(ctx, id, record);
+  return 0;
+}
 
 TEST_F(StatusTest, RefusalsComeInTheirOrderAndChangeNothing) {
   FixtureRows rows;
@@ -105,12 +118,9 @@
   const ApiHandle h = enableAt(rows);
   ASSERT_NE(h, 0u);
   DrvContext* ctx = ctxOf(h);
-  statusScript().set = [](DrvContext* c, uint32_t, void*) {
-    // Adding one makes each run visible in the settings, so a test can tell that the handler ran,
-    // and ran once.
-    ItemSetRaw(c, kStatusDmCopies, ItemGetRaw(c, kStatusDmCopies, nullptr) + 1);
-    return 1;
-  };
+  // Adding one makes each run visible in the settings, so the test can tell that the handler ran,
+  // and ran once.
+  statusScript().set = addsOneCopy;
   CommonRecord rec;
   rec.version = 3;
   const auto before = captureRegions(ctx);
@@ -246,28 +256,41 @@
   const ApiHandle h = enableAt(rows);
   ASSERT_NE(h, 0u);
   CommonRecord rec;
+  DrvContext* ctx = ctxOf(h);
+  // The set handlers write a setting each time, so an unchanged snapshot means that the failed set
+  // was undone.
+  const auto before = captureRegions(ctx);
   // A handler that fails without storing a code leaves the core to supply 7; the next one stores
   // 12 itself, and that must not be replaced.
-  statusScript().set = [](DrvContext*, uint32_t, void*) -> int32_t { return 0; };
+  statusScript().set = addsOneCopyThenFails;
   ApiSetLastError(h, 55);
   EXPECT_EQ(ApiSetStatus(h, 9, &rec, nullptr, 0), -1);
   EXPECT_EQ(ApiGetLastError(h), 7);
-  statusScript().set = [](DrvContext* c, uint32_t, void*) -> int32_t {
+  EXPECT_EQ(statusScript().setCalls, 1);
+  EXPECT_TRUE(captureRegions(ctx) == before);
+  statusScript().set = [](DrvContext* c, uint32_t id, void* record) -> int32_t {
+    addsOneCopy(c, id, record);
     ApiSetContextError(c, 12);
     return -1;
   };
   EXPECT_EQ(ApiSetStatus(h, 9, &rec, nullptr, 0), -1);
   EXPECT_EQ(ApiGetLastError(h), 12);
+  EXPECT_EQ(statusScript().setCalls, 2);
+  EXPECT_TRUE(captureRegions(ctx) == before);
   // The set handler has to succeed again, or the failure below would not come from the verify
   // step.
-  statusScript().set = answersOne;
+  statusScript().set = addsOneCopy;
   statusScript().verify = [](DrvContext*, uint32_t, void*) -> int32_t { return 0; };
   ApiSetLastError(h, 55);
   EXPECT_EQ(ApiSetStatus(h, 9, &rec, nullptr, 0), -1);
   EXPECT_EQ(ApiGetLastError(h), 7);
+  EXPECT_TRUE(captureRegions(ctx) == before);
   // Below version 9 nothing is stored, yet the failure is one.
   init(h, 8);
-  EXPECT_EQ(ApiSetStatus(h, 9, &rec, nullptr, 0), -1);
+  // Taken again, so that a change made by init is not blamed on the set.
+  const auto atEight = captureRegions(ctx);
+  EXPECT_EQ(ApiSetStatus(h, 9, &rec, nullptr, 0), -1);
+  EXPECT_TRUE(captureRegions(ctx) == atEight);
 }
 
 TEST_F(StatusTest, SuccessLeavesNoPresetExceptForItemsFiftyAndFiftySix) {
@@ -287,6 +310,26 @@
     ASSERT_EQ(ApiSetStatus(h, id, &rec, nullptr, 0), 0);
     EXPECT_EQ(ItemGetRaw(ctx, kPresetNo, nullptr) & 0xFF, id == 9 ? 255u : 2u);
   }
+}
+
+TEST_F(StatusTest, FailedSetKeepsWhatAnEarlierSetApplied) {
+  FixtureRows rows;
+  rows.handled(9, kStatusDmCopies);
+  const ApiHandle h = enableAt(rows);
+  ASSERT_NE(h, 0u);
+  DrvContext* ctx = ctxOf(h);
+  const uint64_t copies = ItemGetRaw(ctx, kStatusDmCopies, nullptr);
+  CommonRecord rec;
+  statusScript().set = addsOneCopy;
+  ASSERT_EQ(ApiSetStatus(h, 9, &rec, nullptr, 0), 0);
+  // The settings now differ from those at enable, so a failed set that went back to the latter
+  // would show.
+  const auto applied = captureRegions(ctx);
+  statusScript().set = addsOneCopyThenFails;
+  EXPECT_EQ(ApiSetStatus(h, 9, &rec, nullptr, 0), -1);
+  EXPECT_EQ(statusScript().setCalls, 2);
+  EXPECT_EQ(ItemGetRaw(ctx, kStatusDmCopies, nullptr), copies + 1);
+  EXPECT_TRUE(captureRegions(ctx) == applied);
 }
 
 TEST_F(StatusTest, HandlerWritesPrinterDataThroughTheCallsOpenPrinter) {
